The dialog scenarios compare screenshots with level files and with each other, but they do not cope with missing input. If a help screenshot is missing or has the wrong size, the help scenario still builds text masks from it and reads pixels that are not there, so the test program can crash. If a level file yields no rows, or a picture has no help text, the comparison returns 0.0, which satisfies any "less than" check. Missing input should produce a plain failure that names the file, and a comparison of nothing should satisfy neither kind of bound.

The help scenario builds six TextMask objects directly from the results of shot(). When a screenshot is missing or is not 800x600, shot() records a failure but still returns a Picture, with width and height set to 0. Its own comment says that loose comparisons on such a picture are skipped. The help scenario does not skip anything: the masks are constructed at once, and the first check after them only looks at top.count().

The consequence follows from Picture::at, which computes (y * width + x) * 3 and indexes rgb without a bounds check. Suppose next.png is missing. Then rgb is empty and width is 0, so the pixel at x = 40, y = 95 becomes index 120 of an empty vector. That is undefined behaviour and most likely a segmentation fault, which would also stop the tests that come after it in the same program. A useful failure message about one file turns into a crash.

A picture of the wrong size fails more quietly. shot() clears the dimensions but leaves rgb filled, so with width 0 the row no longer matters and every y reads from the start of the buffer. A 640x480 screenshot would therefore give a mask that repeats one row all the way down, and the later comparisons would report numbers with no meaning. For this reason the check has to look at width and not at whether rgb is empty.

The second weakness is in the return values. Both match and shifted_match return 0.0 when their denominator is zero. That value is safe for a check with EXPECT_GT, but it is the best possible result for a check with EXPECT_LT. If level_rows cannot open its file, it returns an empty vector without a word, match counts no cells, and the result reads as "this level does not look like the picture at all". The custom game scenario probably relies on exactly such an upper bound to show that the level of the other set is not on screen, so that check can pass without comparing anything.

I want a result that fails both kinds of bound, and a quiet NaN does that, because every ordered comparison with NaN is false. Returning 1.0 would only move the problem to the EXPECT_GT checks, and a negative value would still pass EXPECT_LT. Since the two functions end in the same division, I put it in one small helper, share_of, which returns the quotient for a positive whole and NaN otherwise. Results with at least one counted cell or pixel stay the same, because the division itself is unchanged.

NaN alone would make a poor message, since the reader would see "nan" and have to guess the cause. level_rows therefore also gets an EXPECT_FALSE on rows.empty() that prints the file name it built. I choose EXPECT over ASSERT there because the function returns a value, and the fatal gtest macros only work in functions that return void. The scenario can then carry on with its remaining checks, and the NaN ensures that the comparison based on the missing rows fails too.

For the help scenario I considered a guard in the TextMask constructor that leaves the mask empty. TextMask::at would then need a guard as well, and the scenario would go on to produce a string of secondary failures about absent text. Stopping before the masks are built is simpler. I first read all six screenshots into a map keyed by file name, and then assert that each width is greater than 0. With the reading done first, shot() reports every bad file in one run, even though the first failed assertion ends the scenario.

Some concrete values show the difference. For a black 800x600 picture and no rows, match gives 0.0 today and NaN afterwards. For the same picture and the single row "TT", it gives 0.0 both before and after, because two brick cells were examined and neither is red-brown. These two situations are indistinguishable today, and separating them is the point of the change. A row of two spaces gives 1.0 in both versions, since a black pixel counts as empty space.

These cases also make a good direct test, because they need neither the driver nor a display. The test builds the black picture in memory, checks that match returns NaN for no rows, 1.0 for the two spaces and 0.0 for "TT", and checks that shifted_match returns NaN for a mask without yellow pixels. It pins down that a real zero remains a zero, so a later simplification of the helper cannot bring the ambiguity back unnoticed.

The thresholds and the driver script can stay as they are. The one new precondition is that each level file a scenario reads has at least one row. For the set on screen the existing comparison probably depends on that already, and for the other set it is what the comparison means to use. The new code needs cmath, limits and map, so I include them directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +32,17 @@
     for (std::string line; std::getline(in, line);) {
         rows.push_back(line);
     }
+    EXPECT_FALSE(rows.empty()) << "no level rows in " << name;
     return rows;
+}
+
+// part / whole; not a number when there was nothing to compare, so that such a result fails
+// an upper bound as well as a lower one.
+double share_of(int part, int whole) {
+    if (whole <= 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return static_cast<double>(part) / whole;
 }
 
 // Of the level's brick, solid and empty cells, the share whose centre in the picture looks
@@ -50,7 +63,7 @@
             agree += (kind == 'T' && brick) || (kind == 'M' && solid) || (kind == ' ' && empty);
         }
     }
-    return cells ? static_cast<double>(agree) / cells : 0.0;
+    return share_of(agree, cells);
 }
 
 // Custom game of a chosen level: set 2 and level 12 typed into the box. An emptied box keeps
@@ -183,9 +196,25 @@
                 }
             }
         }
-        return mine ? static_cast<double>(both) / mine : 0.0;
+        return share_of(both, mine);
     }
 };
+
+// The comparisons themselves, on a black picture: nothing to compare is not the same as
+// nothing alike.
+TEST(DialogsCompare, NothingToCompareIsNotAShareOfZero) {
+    Picture black;
+    black.width = 800;
+    black.height = 600;
+    black.rgb.assign(800 * 600 * 3, 0);
+    EXPECT_TRUE(std::isnan(match(black, {})));
+    EXPECT_DOUBLE_EQ(match(black, {"  "}), 1.0);
+    EXPECT_DOUBLE_EQ(match(black, {"TT"}), 0.0);
+
+    const TextMask none(black);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(std::isnan(none.shifted_match(none, 0, TextMask::kTop, TextMask::kBottom)));
+}
 
 // Help: the down arrow moves the text up by two lines (50 units), the last page stops the
 // scrolling, the up arrow goes back to the first page, and Escape closes; opened again, the
@@ -222,8 +251,18 @@
     EXPECT_EQ(fields(r.states[1])["screen"], "menu");
     EXPECT_EQ(fields(r.states[2])["dialogs"], "0");
 
-    const TextMask top(shot("top.png")), next(shot("next.png")), end(shot("end.png")),
-        end2(shot("end2.png")), back(shot("back.png")), reopened(shot("reopened.png"));
+    // All screenshots are read before the first is used, so that each bad one is reported; a
+    // mask can only be made of a whole picture.
+    std::map<std::string, Picture> shots;
+    for (const char* file :
+         {"top.png", "next.png", "end.png", "end2.png", "back.png", "reopened.png"}) {
+        shots[file] = shot(file);
+    }
+    for (const auto& [file, picture] : shots) {
+        ASSERT_GT(picture.width, 0) << file;
+    }
+    const TextMask top(shots.at("top.png")), next(shots.at("next.png")), end(shots.at("end.png")),
+        end2(shots.at("end2.png")), back(shots.at("back.png")), reopened(shots.at("reopened.png"));
     ASSERT_GT(top.count(), 2000) << "no help text";
     // One step down: what was at y + 50 is now at y.
     EXPECT_GT(top.shifted_match(next, -50, TextMask::kTop + 50, TextMask::kBottom), 0.9);
